When a catalogue record is inconsistent, its listing looks normal and nobody learns that something is missing or wrong. A mailed disk loses its "Mailed To" line if no correspondent record is supplied. A street vanishes when the house number is empty. Impossible free space, unknown repository levels, out-of-range file dates and over-wide file names pass in silence. We want a message on standard error for these cases, naming the kind of record and its position, so that the damaged record can be found. Correspondents' personal details must stay out of the messages, and the listing text must not change.

These functions turn records into text and leave the writing to the caller. They work with whatever the record holds, and where a value makes no sense they still produce something that looks like a listing. That is reasonable for printing, but it hides the fact that the record is wrong. I want each such spot to leave a trace, without altering what is returned.

The clearest loss is in DiskBlock. The "Mailed To" line is written when mailedTo has a value, and nothing happens otherwise. An empty mailedTo is normal for a disk at home, but it is a fault for a disk whose Status() is Mailed, because the correspondent then could not be obtained. The function already receives the DiskNode, so it can tell the two apart. The message should carry CorrespondentPosition(), since that is the reference to check next.

The same block prints Capacity() and FreeSpace() side by side without comparing them. Free space below zero or above the capacity cannot be right. Two comparisons are enough: a negative capacity is either below a non-negative free space, or it comes with a negative free space, which the first comparison catches. A disk with both figures at zero stays silent, which matters because zero is the initial value of both.

In RepositoryHeader, word starts as "Lib: " and is replaced for Box and Bin only. A level of 4 or 7 is therefore printed as a library. Changing the word would change the listing, so I keep it and report any level that is not Library, Box or Bin, with its number.

In CorrespondentAddress, the address decides whether street and unit are written, city decides for state and zip, and telephone decides for areaCode. Take a correspondent at position 297 with an empty address, street "Main" and unit "4". Today the street line is absent and nothing says so. Afterwards the line is still absent, but standard error receives "listing: correspondent at position 297: line left out, because its address is empty while the rest is not". If the street and unit are empty as well, nothing is lost and nothing is reported. Title, company and country stand alone on their lines, so they need no check.

I deliberately keep the contents of a correspondent's fields out of that message. The position identifies the record in the data file, and the field name says what to fill in. Copying names or streets into a diagnostic stream would spread personal data for no gain.

FileLine needs two checks. The packed date and time has bit fields wider than their legal ranges, so a damaged value can give month 13 or hour 31. With dateTime 0x1FA56DAF the row shows 13/05/1995 13:45:30, today without comment. Afterwards the row is identical, and a file A.TXT at position 328 also gives "listing: file at position 328: A.TXT has the date and time 13/05/1995 13:45:30, with a field out of range". A value of zero is accepted, because it is the default of FileRecord and most likely means that no date was recorded. I check ranges only, so 30 February passes; the aim is to catch damaged bits, not to validate a calendar.

The second check concerns alignment. The size is a 32-bit number, so even with a minus sign it has at most 11 characters and fits its column. The date text and the attributes have fixed lengths below theirs. Only the name can push the rest of the row to the right. Its column is 13 wide, so 13 characters still fit and 14 do not. I give that width a name, because the check and the row must use the same value.

For the destination I choose standard error through cstdio, which is already included. I know of no logging facility among the headers used here, and putting warnings into the returned lines is ruled out: the listing writer passes those strings straight to its Line and Lines calls, so they would end up in the listing. A windowed run may discard standard error unless it is redirected, which I accept. One small function builds the complete line and writes it with fputs, so a percent sign in a file name is harmless and all messages share the same beginning.

The functions still keep no state, so a record that is listed twice is reported twice. Suppressing repeats would need a memory of positions, and that is not worth its cost here. The opening comment has to mention the new output, since it currently describes only the returned strings.

A test should pin down both sides of each condition: the returned text is the same as before, and standard error holds a message only in the faulty case. Useful boundaries are free space equal to the capacity, an active disk without a correspondent, a zero date, second field 29 against 30, and names of 13 and 14 characters. One case should also confirm that the correspondent message contains neither the street nor the name.

@@ -2,7 +2,8 @@
  * Builds the text of a listing from disks, repository nodes, correspondents and file records, and
  * leaves the writing to the caller. The functions keep no state and return one string or a vector
  * with one string per line. RightAligned makes the columns, and FileLine joins the file's fields
- * with it into one row.
+ * with it into one row. A record that the text cannot show properly is also reported on standard
+ * error, by its kind and position; the returned text is the same with or without a report.
  */
 #include "print/listing_text.h"
 
@@ -12,6 +13,40 @@
 #include "platform/dos/dos_types.h"
 
 namespace print {
+
+namespace {
+
+// The column of a file's name in FileLine.
+constexpr std::size_t FileNameColumn = 13;
+
+// Writes one line to standard error about the record of that kind at `position` in its data file.
+void Report(const char* kind, std::int32_t position, const std::string& what) {
+    const std::string line =
+        std::string("listing: ") + kind + " at position " + std::to_string(position) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an address line that is left out for its empty first field although `rest`, its other
+// fields, holds text. The text itself is personal and is not repeated in the report.
+void ReportIfLeftOut(std::int32_t position, const char* firstName, const std::string& first,
+                     const std::string& rest) {
+    if (!first.empty() || rest.empty()) return;
+    Report("correspondent", position,
+           std::string("line left out, because its ") + firstName + " is empty while the rest is not");
+}
+
+// False when a field of a packed DOS date and time is out of range: the bits have room for month 15,
+// hour 31, minute 63 and second 62. Zero passes as "no date recorded".
+bool DateTimeInRange(std::uint32_t dateTime) {
+    if (dateTime == 0) return true;
+    const unsigned date = dateTime >> 16;
+    const unsigned time = dateTime & 0xFFFFu;
+    const unsigned month = (date >> 5) & 0x0Fu;
+    return month >= 1 && month <= 12 && (date & 0x1Fu) != 0 && (time >> 11) <= 23 &&
+           ((time >> 5) & 0x3Fu) <= 59 && (time & 0x1Fu) <= 29;
+}
+
+}  // namespace
 
 std::string RightAligned(std::string_view text, std::size_t width) {
     std::string line;
@@ -33,6 +68,14 @@
     lines.push_back("      " + disk.Comment());
     lines.push_back("      Capacity:" + RightAligned(disk.Capacity(), 10) + "  Free Space:" +
                     RightAligned(disk.FreeSpace(), 10));
+    if (disk.FreeSpace() < 0 || disk.FreeSpace() > disk.Capacity()) {
+        Report("disk", disk.Position(), "free space " + std::to_string(disk.FreeSpace()) +
+                                            " is impossible for capacity " + std::to_string(disk.Capacity()));
+    }
+    if (!mailedTo && disk.Status() == store::RecordStatus::Mailed) {
+        Report("disk", disk.Position(), "mailed, but there is no correspondent record from position " +
+                                            std::to_string(disk.CorrespondentPosition()));
+    }
     if (mailedTo) {
         const char* indent = variant == DiskBlockVariant::Alone ? "      " : "     ";
         lines.push_back(std::string(indent) + "Mailed To: " + mailedTo->firstName + " " + mailedTo->middleName + " " +
@@ -46,6 +89,11 @@
     const char* word = "Lib: ";
     if (node.Level() == store::Level::Box) word = "Box: ";
     if (node.Level() == store::Level::Bin) word = "Bin: ";
+    if (node.Level() != store::Level::Library && node.Level() != store::Level::Box &&
+        node.Level() != store::Level::Bin) {
+        Report("repository", node.Position(),
+               "level " + std::to_string(static_cast<int>(node.Level())) + " is written as a library");
+    }
     return word + node.Name() + ", " + node.Comment();
 }
 
@@ -59,9 +107,12 @@
     if (!c.title.empty()) lines.push_back(c.title);
     if (!c.company.empty()) lines.push_back(c.company);
     if (!c.address.empty()) lines.push_back(c.address + " " + c.street + " " + c.unit);
+    ReportIfLeftOut(c.position, "address", c.address, c.street + c.unit);
     if (!c.city.empty()) lines.push_back(c.city + " " + c.state + " " + c.zip);
+    ReportIfLeftOut(c.position, "city", c.city, c.state + c.zip);
     if (!c.country.empty()) lines.push_back(c.country);
     if (!c.telephone.empty()) lines.push_back(c.areaCode + " " + c.telephone);
+    ReportIfLeftOut(c.position, "telephone", c.telephone, c.areaCode);
     lines.push_back(BlankLine);
     return lines;
 }
@@ -88,9 +139,16 @@
 
 // The widths include the space between columns: the date and time take 19 characters of their 20.
 // The comment starts after 61 characters, unless a field is wider than its column; that field is
-// kept whole and pushes the rest to the right.
+// kept whole and pushes the rest to the right. Only the name can be that wide, and it is reported.
 std::string FileLine(const store::FileRecord& file) {
-    return "     " + RightAligned(file.name, 13) + RightAligned(file.size, 11) +
+    if (file.name.size() > FileNameColumn) {
+        Report("file", file.position, file.name + " is wider than its column and shifts the row");
+    }
+    if (!DateTimeInRange(file.dateTime)) {
+        Report("file", file.position, file.name + " has the date and time " + FileDateTime(file.dateTime) +
+                                          ", with a field out of range");
+    }
+    return "     " + RightAligned(file.name, FileNameColumn) + RightAligned(file.size, 11) +
            RightAligned(FileDateTime(file.dateTime), 20) + RightAligned(FileAttributes(file.attributes), 8) + "    " +
            file.comment;
 }
